The simulated device's replies carry no lengths, so field widths and order are the whole format. Yet nothing notices when a builder writes a field too many or too few. The shifted reply goes out, and the mistake surfaces later as wrong values in some parser test.

Identify, device and channel configuration, device and channel status, account table and SNMP replies should be compared with the size their layout prescribes. A mismatch should raise an error naming the reply and both sizes. The known section masks should follow from the same layout description. Correct replies must stay byte for byte the same.

The comment at the top of the file states the risk itself: sections carry no tag or length of their own, and the order and width of the writes are the format. A reader of such a reply has only the masks to go by. If a builder leaves out one byte, the reply is still a valid vector of bytes, and each field behind the gap is read from the wrong offset.

Today the builders, except the one for the account table, end in a plain `return b.Take();`, which returns whatever has been written. The only protection is prose. The channel configuration builder, for instance, writes `b.U8(0xA5)` under a comment which explains that everything after this section would otherwise move up by one byte. That comment is correct, but it cannot stop anyone from deleting the line.

A second gap has the same cause. The known sections are literals, `asked & 0x3F` for the two configuration replies and `asked & 0x0F` for the two status replies, and nothing ties them to what the builders write. If someone widens a mask without adding a writer, the reply announces a section that is not there. The reverse mistake, a writer whose bit the mask cuts away, is just as quiet.

I want one description of the layouts that serves both purposes. Each of the four section replies gets a small table that lists, for every section, its bit and its size in bytes. The known mask is the union of the bits in the table, and the expected size is the sum over the sections that are sent. The masks keep their values: six rows with bits 0x01 to 0x20 give 0x3F, and four rows with bits 0x01 to 0x08 give 0x0F, so a request for 0xFFFF gets the same answer as before.

The port sections need one more number, because their size depends on the device. Such a section starts with a 2-byte port mask, followed by 10 bytes per port in the configuration reply and 44 bytes per port in the status reply, where eleven 32-bit values are sent. I therefore give each table row an optional per-port size that defaults to zero. A device without ports sends only the 2-byte mask, and the sum gives exactly that.

The port mask itself comes from the same nested conditional in two builders. The size calculation would be a third user, and a third copy could drift away from the other two. I move the rule into `ExistingPorts`, which keeps the present behaviour: a count of 2 or more gives 0x3, a count of 1 gives 0x1, and 0 gives 0x0. The remark that counts above 2 are treated as 2 moves along with it, since it explains the rule and not the section.

The obvious alternative is to turn the sections into tables of writer functions, so that the mask, the order and the writes share one source. That would tie the mask to the writers, but it would not catch a wrong width, because the size would still be whatever the writer happens to produce. It would also rewrite every field write in a file whose exact bytes matter. Stating the sizes a second time, apart from the writers, is deliberate duplication: two statements that must agree are what makes the check worth having.

I also considered measuring after each section instead of once per reply. That would locate a mistake more precisely, but it would put a call behind every section, and several one-line `if` bodies would need braces. One comparison at the end is enough to stop a reply of the wrong size. The message gives the number of bytes written and the number expected, and the difference usually points at the field. If it does not, asking for one section at a time narrows it down.

Take a channel configuration request for channels 0x03 with sections 0x30 on a device that has both channels. Section 0x10 takes 5 bytes and section 0x20 takes 3, so the reply is 6 bytes of masks plus twice 8, which makes 22. If the unused 0xA5 byte were dropped, the present code would return 20 bytes without complaint, and the second channel would start one byte too early. With the check, the builder compares 20 with 22 and throws instead.

For a correct reply nothing changes. A device configuration with all six sections and one port has 2 bytes of mask, then 12, 8, 64, 6 and 1 bytes, and then 12 for the port section, 105 in total. With two ports the total is 115, and without ports it is 95. In each case the measured size equals the expected one, and the same bytes are returned as today.

The replies without a section mask get the same treatment with fixed sizes. An identify reply has 90 bytes in version 0, 218 in version 1, and 217 from version 2 on, which matches what the header documents. The account table is five records of 124 bytes, 620 in all, and I measure it before the key loop, which does not change the length. The SNMP reply is three texts of 101, three of 65, one flag byte and ten addresses, 539 bytes together. The login reply is a single 16-bit value, and a size check there would only repeat the one write.

One thing still has to be checked for identify: the state can ask for texts that fill their whole field without a terminator. `Unterminated` is documented as writing a field of the given width, so the total should be the same with and without that flag. If it wrote fewer bytes for a short name, the new check would reveal that immediately.

On a mismatch I throw `std::logic_error`, because a wrong size is always a programming error in this file and never the result of a request. An `assert` would vanish in a build with `NDEBUG`, which may well be how the fuzz seeds are generated. A test that calls a builder directly fails with the message. Inside the fake device the exception probably ends the run, which I prefer to answering with a broken reply. The check does have limits: two neighbouring fields of equal width can be swapped without changing the size, and so can two mistakes that cancel out. The value comparisons in the parser tests remain necessary for those.

A test should pin down the sizes through the public builders: each section alone, all sections together, devices with 0, 1, 2 and more than 2 ports, channel masks that reach beyond the existing channels, and the identify versions 0, 1, 2 and 3. The four known-section functions should still map 0xFFFF to 0x3F or 0x0F. The failing branch cannot be reached from outside while the writers are right, so the way to try it is to drop one field locally and watch the builder throw.

@@ -3,36 +3,162 @@
  * first cut the request down to what the device has, write the resulting masks, and then append
  * the chosen sections in rising bit order. Sections carry no tag or length of their own, so a
  * reader finds its way by the masks alone, and the order and width of the writes are the format.
+ * For that reason the sizes are stated a second time, in layouts kept apart from the writers, and
+ * every reply except the login's single value is measured against them before it is returned.
  */
 #include "simreplies.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/scramble.h"
 #include "simwire.h"
 
 namespace lumo::sim {
 
+namespace {
+
+// What one section adds to a reply: its bit in the section mask, its size, and, for a section that
+// starts with a port mask, the further bytes for each port in that mask.
+struct SectionSize
+{
+    std::uint16_t bit;
+    std::size_t bytes;
+    std::size_t bytesPerPort = 0;
+};
+
+// The sizes are added up from the field widths of the format, not taken from the builders, so a
+// field that a builder drops or doubles makes the two disagree. The bits listed here are also the
+// sections the device knows: a new section needs its line here and its writes in the builder.
+constexpr SectionSize kDeviceConfigLayout[] = {
+    {0x01, 12},    // address, netmask, gateway
+    {0x02, 8},     // port 0: address, baud rate
+    {0x04, 64},    // description
+    {0x08, 6},     // GPIO mode, keypanel, address
+    {0x10, 1},     // Ethernet state
+    {0x20, 2, 10}, // port mask; for each port address, destination port, baud rate
+};
+
+// For each channel.
+constexpr SectionSize kChannelConfigLayout[] = {
+    {0x01, 6},  // destination address, type, channel
+    {0x02, 1},  // coding profile
+    {0x04, 2},  // input gain, output gain
+    {0x08, 64}, // description
+    {0x10, 5},  // polling ID, polling baud rate
+    {0x20, 3},  // threshold, one byte not used
+};
+
+constexpr SectionSize kDeviceStatusLayout[] = {
+    {0x01, 40},    // port 0: ten of the eleven values
+    {0x02, 128},   // firmware text
+    {0x04, 8},     // GPIO inputs, GPIO outputs
+    {0x08, 2, 44}, // port mask; for each port eleven values
+};
+
+// For each channel.
+constexpr SectionSize kChannelStatusLayout[] = {
+    {0x01, 19}, // connection, two bytes not used
+    {0x02, 28}, // playout, four bytes not used
+    {0x04, 56}, // fourteen packet counters
+    {0x08, 28}, // seven error counters
+};
+
+// Five accounts: rights, user name, key, one zero byte.
+constexpr std::size_t kAuthTableSize = 5 * (2 + 41 + 80 + 1);
+
+// Three long texts, three communities, the host list flag, two lists of five addresses.
+constexpr std::size_t kSnmpSize = 3 * 101 + 3 * 65 + 1 + 2 * 5 * 4;
+
+// The numbers and the name take 90 bytes; the rest depends on the version.
+std::size_t IdentifySize(std::uint16_t version)
+{
+    if (version == 0)
+        return 90;
+    return version == 1 ? 90 + 128 : 90 + 125 + 2;
+}
+
+// The mask of all sections in a layout.
+std::uint16_t SectionBits(std::span<const SectionSize> layout)
+{
+    std::uint16_t bits = 0;
+    for (const SectionSize& section : layout)
+        bits |= section.bit;
+    return bits;
+}
+
+// The port mask of both port sections. Counts above 2 are treated as 2, the size of the port
+// array.
+std::uint16_t ExistingPorts(const SimDeviceState& s)
+{
+    return s.portCount >= 2 ? 0x3 : s.portCount == 1 ? 0x1 : 0x0;
+}
+
+// The bytes the chosen sections take, once, without the masks in front of them.
+std::size_t SectionBytes(std::span<const SectionSize> layout, std::uint16_t sections,
+                         std::uint16_t ports)
+{
+    const auto portCount = static_cast<std::size_t>(std::popcount(ports));
+    std::size_t size = 0;
+    for (const SectionSize& section : layout)
+        if (sections & section.bit)
+            size += section.bytes + portCount * section.bytesPerPort;
+    return size;
+}
+
+// A device reply: the section mask, then the sections.
+std::size_t DeviceReplySize(std::span<const SectionSize> layout, const SimDeviceState& s,
+                            std::uint16_t sections)
+{
+    return 2 + SectionBytes(layout, sections, ExistingPorts(s));
+}
+
+// A channel reply: the channel mask, the section mask, then the sections for each channel.
+std::size_t ChannelReplySize(std::span<const SectionSize> layout, std::uint32_t channels,
+                             std::uint16_t sections)
+{
+    const auto channelCount = static_cast<std::size_t>(std::popcount(channels));
+    return 4 + 2 + channelCount * SectionBytes(layout, sections, 0);
+}
+
+// Hands out a finished reply. A size other than the expected one is a mistake in this file, never
+// the result of a request, so it throws rather than let a shifted reply out.
+std::vector<std::uint8_t> TakeMeasured(SimBytes& b, const std::string& reply,
+                                       std::size_t expected)
+{
+    const std::size_t written = b.Bytes().size();
+    if (written != expected)
+        throw std::logic_error(reply + " reply: " + std::to_string(written) +
+                               " bytes written, but its layout has " + std::to_string(expected));
+    return b.Take();
+}
+
+} // namespace
+
 // Six sections exist, bits 0x01 to 0x20; a request for 0xFFFF is answered with 0x3F.
 std::uint16_t KnownDeviceConfigSections(std::uint16_t asked)
 {
-    return asked & 0x3F;
+    return asked & SectionBits(kDeviceConfigLayout);
 }
 
 std::uint16_t KnownChannelConfigSections(std::uint16_t asked)
 {
-    return asked & 0x3F;
+    return asked & SectionBits(kChannelConfigLayout);
 }
 
 // Four sections exist, bits 0x01 to 0x08.
 std::uint16_t KnownDeviceStatusSections(std::uint16_t asked)
 {
-    return asked & 0x0F;
+    return asked & SectionBits(kDeviceStatusLayout);
 }
 
 std::uint16_t KnownChannelStatusSections(std::uint16_t asked)
 {
-    return asked & 0x0F;
+    return asked & SectionBits(kChannelStatusLayout);
 }
 
 // With 2 channels, a request for 0x0F becomes 0x03. The cap at 16 matches the channel array, so
@@ -72,7 +198,7 @@
         text(s.firmwareVersion, 125);
         b.U16(s.portCount);
     }
-    return b.Take();
+    return TakeMeasured(b, "identify", IdentifySize(s.identifyVersion));
 }
 
 std::vector<std::uint8_t> LoginPartB(std::uint16_t rights)
@@ -109,9 +235,8 @@
     if (sections & 0x10)
         b.U8(s.ethernetState);
     if (sections & 0x20) {
-        // Without ports the section shrinks to this mask of 0. Counts above 2 are treated as 2,
-        // the size of the port array.
-        const std::uint16_t ports = s.portCount >= 2 ? 0x3 : s.portCount == 1 ? 0x1 : 0x0;
+        // Without ports the section shrinks to this mask of 0.
+        const std::uint16_t ports = ExistingPorts(s);
         b.U16(ports);
         for (int p = 0; p < 2; ++p) {
             if (!(ports & (1 << p)))
@@ -121,7 +246,8 @@
             b.U32(s.ports[p].baudRate);
         }
     }
-    return b.Take();
+    return TakeMeasured(b, "device configuration",
+                        DeviceReplySize(kDeviceConfigLayout, s, sections));
 }
 
 std::vector<std::uint8_t> ChannelConfigPartB(const SimDeviceState& s, std::uint32_t channels,
@@ -164,7 +290,8 @@
             b.U8(0xA5); // not used
         }
     }
-    return b.Take();
+    return TakeMeasured(b, "channel configuration",
+                        ChannelReplySize(kChannelConfigLayout, channels, sections));
 }
 
 std::vector<std::uint8_t> DeviceStatusPartB(const SimDeviceState& s, std::uint16_t sections)
@@ -187,7 +314,7 @@
     // Unlike section 0x01, this one sends all eleven values, destination port included, for each
     // port in the mask.
     if (sections & 0x08) {
-        const std::uint16_t ports = s.portCount >= 2 ? 0x3 : s.portCount == 1 ? 0x1 : 0x0;
+        const std::uint16_t ports = ExistingPorts(s);
         b.U16(ports);
         for (int p = 0; p < 2; ++p) {
             if (!(ports & (1 << p)))
@@ -196,7 +323,7 @@
                 b.U32(v);
         }
     }
-    return b.Take();
+    return TakeMeasured(b, "device status", DeviceReplySize(kDeviceStatusLayout, s, sections));
 }
 
 std::vector<std::uint8_t> ChannelStatusPartB(const SimDeviceState& s, std::uint32_t channels,
@@ -241,7 +368,8 @@
             for (std::uint32_t v : c.errors)
                 b.U32(v);
     }
-    return b.Take();
+    return TakeMeasured(b, "channel status",
+                        ChannelReplySize(kChannelStatusLayout, channels, sections));
 }
 
 // Writes all five accounts, empty slots too, so the table's size does not depend on how many are
@@ -255,7 +383,7 @@
         b.Raw(a.key);
         b.U8(0);
     }
-    std::vector<std::uint8_t> out = b.Take();
+    std::vector<std::uint8_t> out = TakeMeasured(b, "account table", kAuthTableSize);
     const auto key = ScrambleKey();
     // The four key bytes repeat from the start of the table, not of each account. XOR undoes
     // itself, so a reader applies the same key from the same offset.
@@ -280,7 +408,7 @@
         b.U32(h);
     for (std::uint32_t h : s.trapTargets)
         b.U32(h);
-    return b.Take();
+    return TakeMeasured(b, "SNMP", kSnmpSize);
 }
 
 } // namespace lumo::sim
